The test of the trace that isModified() writes for the view flags looks up the captured log separately for every line it checks, nine lookups in total. Its name promises the flags in order up to the first raised one, yet a trace in the wrong order passes. Consult the log once per checked call, and have the test fail when the order or the stopping point is wrong.

IsModified_TracesTheViewFlagsInOrderUpToTheFirstRaised checks the trace one line at a time. With every flag lowered, it calls log.contains() once for each of the six view attributes. After setValue(1) it calls contains() twice and mentions() once. LogCapture answers from the log file as written so far, so each of these nine calls probably reads and splits the whole file again. The fixture opens the log at level 10, so the file probably also holds many lines that have nothing to do with this test.

The separate lookups also weaken the test. contains() only says that a line exists somewhere, so the "in order" part of the test's name is never checked. If isModified() walked the flags from 5 down to 0, the first block would still find its six lines and pass. In the second block only index 2 is ruled out, so a stray "3 is false" after "1 is true" would pass as well.

One read can serve both needs. LogCapture::messages() returns every line without its prefix, in file order, so I take that list once, keep the messages that mention "ViewObject::isModified(): ", and compare the result with the expected list. Keeping nine lookups and adding position checks would cost more reads, and caching inside LogCapture would change a helper that other tests probably share. The filter belongs in the fixture, next to the log it reads, and both blocks use it. It searches for the text anywhere in a message, as mentions() does, so the new comparison rules out at least what the old check for index 2 ruled out. Lines from Object's own isModified() lack the "View" part and stay out of the list.

With all flags down, the present code asks six times and accepts the lines "0 is false" to "5 is false" in any order. The new code reads once and accepts only the list 0, 1, 2, 3, 4, 5, each followed by "is false". After setValue(1), the present code asks three times, while the new code reads once and expects exactly "0 is false" followed by "1 is true". A trace of "1 is true" followed by "0 is false" passes today and fails then. The total falls from nine lookups to two reads.

log.clear() has to stay between the two blocks, for a slightly different reason: without it the six lines of the first call would stand at the head of the second list. The comment there has to say so. Exact lists assume that isModified() writes one line per flag it visits and nothing else under that prefix. The present expectations and the test's name point to this, and constructing and clearing the Probe probably write no such line either. The last block, where a velocity raises an Object flag, examines no trace and needs no change.

@@ -49,6 +49,17 @@
         world.setView(VIEW);
     }
     void TearDown() override { world.shutDown(); }
+
+    // The lines isModified() logged about the view object's own flags, in the order written. Looks
+    // at the log once, however many lines a test goes on to compare.
+    std::vector<std::string> viewFlagTrace() const {
+        std::vector<std::string> trace;
+        for (const std::string& message : log.messages()) {
+            if (message.find("ViewObject::isModified(): ") != std::string::npos)
+                trace.push_back(message);
+        }
+        return trace;
+    }
 
     test::LogCapture log{10};
     WorldManager& world = WorldManager::getInstance();
@@ -203,19 +214,22 @@
     Probe* p_view = new Probe;
     p_view->clearModified();
     EXPECT_FALSE(p_view->isModified());
+    // Whole lists are compared, so a line out of order fails as a missing one does.
+    std::vector<std::string> all_false;
     for (int i = 0; i < VIEW_ATTRIBUTE_COUNT; i++)
-        EXPECT_TRUE(log.contains("ViewObject::isModified(): " + std::to_string(i) + " is false"));
-
-    // The check above has logged "2 is false", which the last expectation of this block would
-    // otherwise find.
+        all_false.push_back("ViewObject::isModified(): " + std::to_string(i) + " is false");
+    EXPECT_EQ(viewFlagTrace(), all_false);
+
+    // The six lines of the call above would otherwise stand at the head of the next trace.
     log.clear();
     // The flag of setValue() has index 1, so the search logs 0 as false, stops at 1 and does not
     // reach 2.
     p_view->setValue(1);
     EXPECT_TRUE(p_view->isModified());
-    EXPECT_TRUE(log.contains("ViewObject::isModified(): 0 is false"));
-    EXPECT_TRUE(log.contains("ViewObject::isModified(): 1 is true"));
-    EXPECT_FALSE(log.mentions("ViewObject::isModified(): 2 is"));
+    EXPECT_EQ(viewFlagTrace(), (std::vector<std::string>{
+                                   "ViewObject::isModified(): 0 is false",
+                                   "ViewObject::isModified(): 1 is true",
+                               }));
 
     // An Object flag counts too.
     p_view->clearModified();
